DropPlanePassenger::CreatedCount exists so that code looking for a passenger can skip an object it has already found without one, until the count grows. No test here holds it to that, so a wrong count could cost repeated lookups or hide a new passenger. Pin down when the count grows and when it stays, including over a ride, after a destruction and on an inactive object.

DropPlanePassenger's constructor increments a process-wide counter, and CreatedCount returns it. Its header states the purpose: a lookup that finds no passenger on an object can be trusted until the count grows. That makes the count part of the cost of code that asks for a passenger repeatedly, probably every frame. The test PassengerBoardsJumpsAtRouteEndAndLands follows a passenger through the whole ride to the refused second Board, yet it checks only whether the plane is flying, the passenger's own state, its parent and position, and its components. A count that moves during the ride goes unnoticed there.

The count can be wrong in two directions. If it grows when no passenger is created, every remembered miss is discarded and the lookups are repeated, which is a pure performance loss that no behavioural check reveals. If it fails to grow, or falls, a stale miss is trusted and a real passenger is overlooked. I want both directions covered, because a later change to the passenger's lifecycle could cause either.

This is a test file, so the useful contribution to performance is to protect that shortcut. Measuring elapsed time would depend on the machine, while the count is exact. It is also shared by the whole process and other tests create passengers too, so I compare with a value read inside each test and never with an absolute number. In the ride test I read it once the passenger exists and expect the same value after the last Board, which covers boarding, the jump, the landing and the refused boarding. The remaining cases go into a test of their own, since they need no plane.

That test starts with a bystander object that receives a motor and a parachute but no passenger, and the count must stay where it was. A passenger on another object must then raise it by one, although the bystander's own lookup still finds nothing. Destruction is the subtle case. Suppose the count is 7 at the start and becomes 8 with the first passenger. If destroying that passenger lowered it to 7, creating the next one would bring it back to 8, and code that remembers a miss at 8 would never look again. The present ride test accepts such a counter, whereas the new test expects 8 after the destruction and 9 after the second creation.

The last case adds the passenger to an inactive object. Awake waits for activation there, but GetComponent on the object already finds the component, so the count has to rise at creation. Moving the increment into Awake would leave the count at 8 while the lookup returns a passenger, and the test should catch that. The constructor increment satisfies all these expectations, so the program itself needs no change. I keep the counter's type as auto, which avoids another include.

@@ -144,6 +144,7 @@
   DropPlanePassenger* passenger = MakePassenger();
   auto* motor = passenger->GetComponent<Player::ThirdPersonMotor>();
   auto* parachute = passenger->GetComponent<ParachuteController>();
+  const auto created = DropPlanePassenger::CreatedCount();
 
   passenger->Configure(plane, cabin);
   EXPECT_TRUE(passenger->IsAboard());
@@ -171,6 +172,35 @@
   EXPECT_FALSE(passenger->enabled());
   passenger->Board();  // never boards again after a jump
   EXPECT_FALSE(passenger->IsAboard());
+  // The ride creates no passenger, so it must not make anyone repeat a lookup that found none.
+  EXPECT_EQ(DropPlanePassenger::CreatedCount(), created);
+}
+
+TEST_F(DropPlaneTest, CreatedCountTellsWhenAFailedPassengerLookupMayBeStale) {
+  // The motor and parachute that accompany a passenger do not count as one.
+  auto* bystander = engine::GameObject::Create("Bystander");
+  const auto before = DropPlanePassenger::CreatedCount();
+  bystander->AddComponent<Player::ThirdPersonMotor>();
+  bystander->AddComponent<ParachuteController>();
+  ASSERT_EQ(bystander->GetComponent<DropPlanePassenger>(), nullptr);
+  EXPECT_EQ(DropPlanePassenger::CreatedCount(), before);
+
+  // The count covers the whole process, so a passenger on another object raises it too.
+  DropPlanePassenger* other = MakePassenger();
+  EXPECT_EQ(DropPlanePassenger::CreatedCount(), before + 1);
+  EXPECT_EQ(bystander->GetComponent<DropPlanePassenger>(), nullptr);
+
+  // If a destruction lowered the count, the next passenger would only bring it back to a value
+  // already seen, and a remembered miss would hide that passenger.
+  engine::DestroyImmediate(other);
+  EXPECT_EQ(DropPlanePassenger::CreatedCount(), before + 1);
+
+  // On an inactive object Awake has to wait, but a lookup finds the component at once, so the
+  // count must rise at creation.
+  bystander->SetActive(false);
+  DropPlanePassenger* late = bystander->AddComponent<DropPlanePassenger>().get();
+  EXPECT_EQ(DropPlanePassenger::CreatedCount(), before + 2);
+  EXPECT_EQ(bystander->GetComponent<DropPlanePassenger>(), late);
 }
 
 TEST_F(DropPlaneTest, OnlineJumpWaitsForTheActiveMatch) {
